When the channel cutoff is not below the map's largest distance, the cluster analysis prints its table header and no rows, and nothing says why. A multiscale run whose step size skips past the largest distance likewise yields one row, which reads like a finished scan. Users should get a warning on standard error in both cases, giving the distances involved and, where a smaller step could help, the limit it must stay under. A run with -s should be warned only about the empty case. The report on standard output, the step size rule and the cutoffs analysed must stay as they are.

The loop starts at params.channel_cutoff and runs while chan.dmax > cutoff. If the largest distance of the map is at or below the channel cutoff, the body never runs, radius_table stays empty, and the function says nothing about it. A user who picks too large a cutoff, or whose map is tightly packed, therefore gets a table with no rows and has to guess the cause.

The second case is quieter. After the first row is pushed, next is cutoff plus params.stepsize. If next already reaches chan.dmax, the loop ends with that single row. A multiscale analysis exists to compare cutoffs, so one row is almost certainly not what the user wanted, yet it looks like a normal result. With -s a single row is exactly what was asked for, and the break on flags.multiscale == 0 comes before next is computed. A check placed after that computation therefore never concerns -s.

Take a cutoff of 1.4, a step of 0.2 and a largest distance of 0.9. The present lines find 0.9 > 1.4 false and produce no row and no explanation. With the new check, standard error says that the largest distance of the map, 0.9 A, is not above the channel cutoff, 1.4 A, and that no cutoff was analysed. The loop still does nothing, as before.

Now take a cutoff of 1.4, a step of 2 and a largest distance of 3. The first pass runs at 1.4, next becomes 3.4, and the loop ends after one row without comment. The new lines report that the step size of 2 A leaves 1.4 A as the single cutoff below 3 A, and that more cutoffs need a step size below 1.6 A. That last figure is the gap between the largest distance and the first cutoff, so any step that gives a second row has to be smaller than it.

The advice is not always honest, though. stepsize_rule widens a step when the range divided by the step exceeds max_steps, and for a cutoff that is not below zero the range is counted from zero, not from the cutoff. If the cutoff sits just under the largest distance, the gap can be so small that a step below it would be widened again. I therefore give the limit only when the range divided by the gap is below max_steps, and otherwise leave that clause out. For a cutoff below zero the range equals the gap, the ratio is 1, and the advice is given.

That test needs the same range that stepsize_rule computes. Writing the expression a second time would let the two drift apart, so I move it into cutoff_range and let both use it. The early return for -s with a step that is not above zero stays ahead of the division, and the value of range is the same as now for every combination of flags and cutoff. The comment splits along the same line: the part about the range goes with cutoff_range, and the part about steps that divide nothing stays with the rule.

I send the warnings through diagnostic instead of report(). The report on standard output has a fixed layout that people and scripts probably compare line by line, and an extra line there would change it. diagnostic comes with run_stop.hpp, which is already included, and it puts the program's name in front of the message. Stopping with io_failure would be wrong, because an empty table is a legitimate result and later stages may still have work to do.

std::to_string, which the failure message below uses, prints six decimals, so a very small step or gap would read as 0.000000. The warnings are useful only if their numbers can be read, so they use a short helper based on %g. I leave the existing failure message alone, since its text is not part of this need.

The comparisons need some care. The empty case is tested with !(chan.dmax > cutoff), the exact negation of the loop condition, so the warning appears precisely when no pass runs, including when the two values are equal. The single-row case uses next >= chan.dmax together with a table size of one. If the step is not a number, that comparison is false and the existing failure reports it alone. If the comparison is true, next is above cutoff, so the failure cannot follow the warning.

A test should capture standard error and pin down both examples above, plus equality of cutoff and largest distance. It should also check that -s with one pass is silent, that -s with no pass warns, and that a step giving two rows is silent. One case with the cutoff just below the largest distance should confirm that the step advice is left out. The analysis callback lets such a test count the passes and show that their number does not change.

@@ -1,6 +1,8 @@
 // The cluster analysis at rising cutoff radii, and at one cutoff for the
-// stages after the summary.
+// stages after the summary. A loop that finds no cutoff below the largest
+// distance of the map, or a single one, says so on standard error.
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -24,16 +26,21 @@
   return static_cast<int32_t>(std::lround(steps));
 }
 
-// A step too fine for the range of the loop's cutoffs is widened. The loop
-// runs up to dmax from the channel cutoff, or from zero when the cutoff is
-// not below zero, so that a cutoff below zero adds its steps to the range.
-// With -s only one pass runs: its range is dmax alone, and a step that is
-// not above zero (which only -s accepts) divides no range at all.
+// The range of cutoffs that the step size divides. It runs up to dmax from
+// the channel cutoff, or from zero when the cutoff is not below zero, so
+// that a cutoff below zero adds its steps to the range. With -s only one
+// pass runs: its range is dmax alone.
+float cutoff_range(const run_flags& flags, const run_params& params, float dmax) {
+  const bool single = flags.multiscale == 0;
+  const float low = !single && params.channel_cutoff < 0.0f ? params.channel_cutoff : 0.0f;
+  return dmax - low;
+}
+
+// A step too fine for the range of the loop's cutoffs is widened. With -s a
+// step that is not above zero (which only -s accepts) divides no range at all.
 void stepsize_rule(const run_flags& flags, run_params& params, float dmax) {
-  const bool single = flags.multiscale == 0;
-  if (single && !(params.stepsize > 0.0f)) return;
-  const float low = !single && params.channel_cutoff < 0.0f ? params.channel_cutoff : 0.0f;
-  const float range = dmax - low;
+  if (flags.multiscale == 0 && !(params.stepsize > 0.0f)) return;
+  const float range = cutoff_range(flags, params, dmax);
   const float steps = range / params.stepsize;
   if (!(steps > max_steps)) return;
   report().free("Search resolution too fine, requiring ", step_count(steps), " steps.");
@@ -59,6 +66,33 @@
   out.free();
   out.free("                          Pipe/Pocket Data");
   out.free("  Rad   Pipe Pock %Pi %Po Frac xD Typ  Max   Avg   SD   Tort  WV  (Average)");
+}
+
+// A number as a warning shows it: short, and a small one not as zero.
+std::string number_text(float v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
+  return text;
+}
+
+// The warning of a loop without any pass.
+void no_cutoff_warning(const run_params& params, float dmax) {
+  diagnostic("warning: the largest distance of the map, " + number_text(dmax) +
+             " A, is not above the channel cutoff, " + number_text(params.channel_cutoff) +
+             " A; no cutoff was analysed.");
+}
+
+// The warning of a multiscale loop that ends after its first pass. The step
+// that more passes need is named unless stepsize_rule would widen it again.
+void single_cutoff_warning(const run_flags& flags, const run_params& params, float dmax) {
+  std::string text = "warning: the step size, " + number_text(params.stepsize) +
+                     " A, leaves a single cutoff, " + number_text(params.channel_cutoff) +
+                     " A, below the largest distance of the map, " + number_text(dmax) + " A";
+  const float gap = dmax - params.channel_cutoff;
+  if (cutoff_range(flags, params, dmax) / gap < max_steps) {
+    text += "; more cutoffs need a step size below " + number_text(gap) + " A";
+  }
+  diagnostic(text + ".");
 }
 
 }  // namespace
@@ -99,6 +133,7 @@
   res.wvmax = 0.0f;
   chan.radius_table.clear();
   float cutoff = params.channel_cutoff;
+  if (!(chan.dmax > cutoff)) no_cutoff_warning(params, chan.dmax);
   while (chan.dmax > cutoff) {
     chan.counts.avgtort = -1.0f;
     chan.counts.avgwv = -1.0f;
@@ -106,6 +141,9 @@
     chan.radius_table.push_back({cutoff, chan.counts.avgtort, chan.counts.avgwv});
     if (flags.multiscale == 0) break;
     const float next = cutoff + params.stepsize;
+    if (next >= chan.dmax && chan.radius_table.size() == 1) {
+      single_cutoff_warning(flags, params, chan.dmax);
+    }
     // A step lost in the rounding of a large cutoff would never reach dmax.
     if (!(next > cutoff)) {
       io_failure("The step size " + std::to_string(params.stepsize) + " does not raise the cutoff " +
